The container benchmark times untyped lookups, a standard map and calls by name, but not the typed views of Dictionary and List that C++ code can use. A dictionary view boxes its key on each lookup and unboxes the result, and a list view unboxes each element, yet that cost appears in none of the figures. Please measure keyed lookup and indexed reads through the typed views, and report each as a ratio to the matching untyped lookup. The existing benchmarks and their two ratios must stay as they are, and the comments should describe the larger set.

The benchmark has two subjects today. One is the shared containers against standard containers, and the other is calls by name against direct calls. main asks the reporter for exactly two ratios, DictionaryGet over UnorderedMapGet and ListGetByName over ListGetDirect. The direct loops call d->Get(k) and list->Get(i), which are the untyped accessors and return a const Value&.

C++ code has another way in. Dictionary::Of and List::Of return typed views, and the views do more than forward. The dictionary view's Get passes the key through Value::From and then calls As on the result, while the list view's operator[] calls only As, because its index is already an int32_t. The header comment says that boxed string keys are built before the timed loops and stay out of the figures. That is right for measuring the lookup alone, but it means that no present figure shows what a caller holding a plain std::string pays.

I want one new benchmark per container, DictionaryViewGet and ListViewGet. Changing DictionaryGet so that it boxes inside its loop would be shorter, but it would change the meaning of an existing figure and mix two costs in one number. With a separate benchmark, the existing ratio keeps its meaning and the new one isolates the work of the view.

The baseline for each view is the untyped call it wraps, not the standard container. DictionaryViewGet over DictionaryGet answers what the typed interface adds, and multiplying it by the existing DictionaryGet over UnorderedMapGet gives the distance to the plain map. Dividing directly by UnorderedMapGet would hide whether the time goes into the lookup or into the boxing. For lists, ListGetDirect is already the untyped read, so ListViewGet over ListGetDirect is the natural pair.

The new functions have to make the same number of lookups as their baselines, otherwise the times do not divide. Both loop over the same KEYS entries, which the header comment gives as 1000 per iteration. Filling the container and creating the view happen before the timed loop. The view holds a shared pointer to its container, so creating it once is enough, and creating it per iteration would time reference counting as well. The string keys, on the other hand, must stay unboxed until view.Get(k), since that conversion is what I want to time.

Take the entry at index 7, which the new setup stores with the value 7. An untyped Get hands back a Value holding the int32_t 7, and view.Get returns the int32_t 7 itself after boxing the key and unboxing the result. In the list, view[7] likewise returns the plain 7 where list->Get(7) returns a Value. As for the report, a full run ends with two ratios today and ends with four afterwards. If DictionaryGet took 30 units and DictionaryViewGet 45, the first new ratio would be 1.5, a relation that cannot be read from the present output at all.

The strings passed to Reporter calls in main must match the benchmark function names, because the comment there warns that a mismatch drops the ratio silently. I therefore put the two new requests after the existing ones with the exact function names, which also keeps the old ratio lines in their order. The header comment has to change too: it counts four benchmarks and two ratios, and its remark about boxed keys would be false for DictionaryViewGet. The comment that introduces the comparisons also needs to mention the views.

There is no result to assert beyond the output, so the check is a full run that shows six benchmarks and four ratios, with the first two ratios naming the same pairs as before. A run filtered to one half of a new pair should probably print no ratio for that pair, as with the existing pairs. One limit remains: the keys are probably short enough for the small-string storage of common standard libraries, so the dictionary view figure reflects short keys, and longer ones would cost more to copy.

@@ -1,8 +1,9 @@
 /*
- * Times four benchmarks that each make 1000 lookups per iteration, so the times within a pair
- * divide directly. Containers and boxed string keys are built before the timed loops and stay out
- * of the figures. main runs them through a reporter that stores times by function name while the
- * table prints, and asks it for two ratios once the run is over.
+ * Times six benchmarks that each make 1000 lookups per iteration, so the times within a pair
+ * divide directly. Containers are built before the timed loops and stay out of the figures, as do
+ * the boxed string keys of DictionaryGet; DictionaryViewGet boxes its keys as part of each lookup.
+ * main runs them through a reporter that stores times by function name while the table prints, and
+ * asks it for four ratios once the run is over.
  */
 #include "Runtime/Dictionary.h"
 #include "Runtime/List.h"
@@ -18,8 +19,9 @@
 #include <utility>
 #include <vector>
 
-// The containers the scripts share against the plain standard containers they are built on, and the
-// by-name calls the script bridge makes against direct calls.
+// The containers the scripts share against the plain standard containers they are built on, the
+// typed views for C++ code against the untyped calls they wrap, and the by-name calls the script
+// bridge makes against direct calls.
 
 namespace {
 
@@ -48,6 +50,21 @@
     }
 }
 BENCHMARK(DictionaryGet);
+
+void DictionaryViewGet(benchmark::State& state) {
+    auto keys = Keys();
+    auto d = Runtime::Dictionary::Create<std::string, int32_t>();
+    for (int i = 0; i < KEYS; ++i)
+        d->Set(keys[i], i);
+    auto view = d->Of<std::string, int32_t>();
+    for (auto _ : state) {
+        // The keys stay plain strings: the view boxes each one and unboxes the value it finds, and
+        // that is the cost measured here on top of DictionaryGet.
+        for (const auto& k : keys)
+            benchmark::DoNotOptimize(view.Get(k));
+    }
+}
+BENCHMARK(DictionaryViewGet);
 
 void UnorderedMapGet(benchmark::State& state) {
     auto keys = Keys();
@@ -89,6 +106,19 @@
 }
 BENCHMARK(ListGetDirect);
 
+void ListViewGet(benchmark::State& state) {
+    auto list = Runtime::List::Create<int32_t>();
+    for (int i = 0; i < KEYS; ++i)
+        list->Add(i);
+    auto view = list->Of<int32_t>();
+    for (auto _ : state) {
+        // The index is not boxed; the view only unboxes the element.
+        for (int i = 0; i < KEYS; ++i)
+            benchmark::DoNotOptimize(view[i]);
+    }
+}
+BENCHMARK(ListViewGet);
+
 // The console report, then each measured time over its baseline's.
 class Ratios : public benchmark::ConsoleReporter {
 public:
@@ -121,5 +151,7 @@
     // silently.
     reporter.Print("DictionaryGet", "UnorderedMapGet");
     reporter.Print("ListGetByName", "ListGetDirect");
+    reporter.Print("DictionaryViewGet", "DictionaryGet");
+    reporter.Print("ListViewGet", "ListGetDirect");
     benchmark::Shutdown();
 }
